The tests that look for a message in the program's output do it by comparing a `find` result with `std::string::npos`. When such a check fails, the report gives two position numbers and whatever text was streamed by hand, and in several places the expected wording is missing from it. The check for the unknown program is the hardest to read, because its four messages are spread over four position variables and seven assertions. Please make these checks state directly which text must or must not appear, and have failures show that text together with the searched output. The checks must stay as strict as they are.

The output checks here share one idiom: call `find`, compare with `std::string::npos`, and stream the searched string so that a failure can be understood. The reader has to translate `EXPECT_NE` against `npos` into "contains" and `EXPECT_EQ` against `npos` into "does not contain". The two differ by one macro name, so a mix-up is easy to overlook.

The failure report is the other weakness. If "SIGNAL 15 CAUGHT!" is absent from `term.output()`, googletest prints the source expression and two equal values, both the largest `size_t`, followed by the streamed output. For the environment check the report is poorer, because the source expression only says `expected`. The message being searched for, which is built from `var`, is never printed as a whole.

Googletest already has predicates for this: `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take the needle first and the haystack second, and on failure they print both. I prefer them to a small `contains` function of our own, which would need its own reporting code to be equally useful. The matchers of googlemock would also read well, but they probably need another header and library in the test build, whereas `gtest/gtest.h` is enough for these predicates. Since the haystack is a `std::string` in each of these calls, a literal needle resolves to the string overload without a cast.

The streamed `launched`, `r.output`, `name` and `term.output()` become redundant in the checks that use the predicates, because the predicates print the haystack themselves. In the environment check I keep `var` as a short label, since that assertion runs inside a loop over variables. For the two launcher checks the needles stay as they are, including the bar in front and the newline behind that pin both arguments whole.

The unknown-program test needs more than a substring predicate, because it also checks order. Today it keeps `first`, `touch`, `main_sys` and `status`, asserts that none of them is `npos`, and then compares neighbours. What it really describes is a list of four messages in sequence, so I put them in an array in that order and walk through it. Each step first asserts that the message is present, then looks up its position and compares that with the end of the message before. The presence assertion has to stay fatal and come first: a missing text gives `npos`, which would pass any "comes after" comparison.

There is one trap in that loop. Starting each search at the end of the previous message looks tidier, but it would loosen the test, because a prompt printed too early and then printed again later would be accepted. I therefore search from the beginning of `out` each time, as the present code does. Comparing with the previous end also rules out overlap, which is slightly stricter than comparing start positions. It cannot fail on output that passes today, because no message in the list can begin inside the one before it.

As an example, suppose the output begins with "Touch any key to continue:" and the TVPR9902.OVR error follows directly. The prompt is at position 0 and the error at 26. The present code fails at `EXPECT_LT(first, touch)` with 26 against 0. In the loop, the error is 60 characters long, so `previous_end` becomes 86, and the prompt at 0 fails the comparison, with the message named in the report. If " status -1." is missing instead, the present assertion shows `status` equal to `npos`, while the new one quotes the text that was not found.

The set of expected texts does not change, and neither do the inputs given to the module, so a program that passes these tests now should still pass them. What deserves care is the polarity of the two negative checks: "Q2YXTF" must not occur in any listed name, and "Invalid Environment" must not occur in the output of the run with a usable directory. Both therefore use `IsNotSubstring`.

@@ -56,10 +56,10 @@
     ProcessResult r = run_module(dir, c.args);
     std::string launched = read_file_text(dir + "/launched.txt");
     ASSERT_FALSE(launched.empty()) << r.output;
-    EXPECT_NE(launched.find("TVMAXC.EXE|"), std::string::npos) << launched;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "TVMAXC.EXE|", launched);
     // The bar in front and the newline behind pin both arguments whole; a longer name on either
     // side would not match.
-    EXPECT_NE(launched.find("|" + c.expected + "\n"), std::string::npos) << launched;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "|" + c.expected + "\n", launched);
     EXPECT_EQ(r.status, 0);
   }
 }
@@ -82,19 +82,24 @@
   ProcessResult r = run_module(dir, {"TVPR9902.OVR"}, {}, "x");
   EXPECT_EQ(r.status, 0);
   const std::string& out = r.output;
-  size_t first = out.find("Error in loading overlay -TVPR9902.OVR, code: x'0001' errno:");
-  size_t touch = out.find("Touch any key to continue:");
-  size_t main_sys = out.find("Error in loading overlay -TVMAX.OVR, code: x'0001' errno:");
-  size_t status = out.find(" status -1.");
-  // All four must be found before the order is compared: npos is the largest size_t, so a missing
-  // later message would still count as "after" the earlier one.
-  ASSERT_NE(first, std::string::npos) << out;
-  ASSERT_NE(touch, std::string::npos) << out;
-  ASSERT_NE(main_sys, std::string::npos) << out;
-  ASSERT_NE(status, std::string::npos) << out;
-  EXPECT_LT(first, touch);
-  EXPECT_LT(touch, main_sys);
-  EXPECT_LT(main_sys, status);
+  // In the order in which the user must see them.
+  const std::string messages[] = {
+      "Error in loading overlay -TVPR9902.OVR, code: x'0001' errno:",
+      "Touch any key to continue:",
+      "Error in loading overlay -TVMAX.OVR, code: x'0001' errno:",
+      " status -1.",
+  };
+  size_t previous_end = 0;
+  for (const auto& message : messages) {
+    // A missing message must stop the test here: its position would be the largest size_t and
+    // would still count as "after" the message before.
+    ASSERT_PRED_FORMAT2(testing::IsSubstring, message, out);
+    // Searched from the beginning each time, so that a message shown too early is noticed even
+    // if it comes again later.
+    const size_t at = out.find(message);
+    EXPECT_GE(at, previous_end) << "too early: " << message << "\n" << out;
+    previous_end = at + message.size();
+  }
 }
 
 TEST(ModuleStart, UnusableEnvironmentDirectoryEndsTheProcess) {
@@ -110,12 +115,14 @@
       EXPECT_EQ(r.status, 0);
       std::string expected = std::string("\r\n\r\nInvalid Environment Variable \"") + var +
                              "\".\r\nPlease correct and re-try.\r\nExiting to Operating System.\r\n";
-      EXPECT_NE(r.output.find(expected), std::string::npos) << var << ": " << r.output;
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, expected, r.output) << var;
     }
   }
   // The directory still holds plainfile, so the names are searched for this piece instead of
   // expecting an empty list.
-  for (const auto& name : list_dir(dir)) EXPECT_EQ(name.find("Q2YXTF"), std::string::npos) << name;
+  for (const auto& name : list_dir(dir)) {
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Q2YXTF", name);
+  }
 }
 
 TEST(ModuleStart, UsableDirectoriesLeaveNoTestFileBehind) {
@@ -125,7 +132,7 @@
   // with no launcher needed.
   ProcessResult r = run_module(dir, {"TVPR9902.OVR"}, {{"AUSER", user + "/"}, {"TERMNO", "3"}}, "x");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output.find("Invalid Environment"), std::string::npos) << r.output;
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Invalid Environment", r.output);
   EXPECT_TRUE(list_dir(user).empty());
   EXPECT_TRUE(list_dir(dir).empty());
 }
@@ -166,7 +173,7 @@
   // An exit code of -1 reaches the parent as its low eight bits, 255.
   EXPECT_EQ(term.wait_exit(), 255);
   term.settle(50, 500);
-  EXPECT_NE(term.output().find("SIGNAL 15 CAUGHT!"), std::string::npos) << term.output();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "SIGNAL 15 CAUGHT!", term.output());
   struct termios after = {};
   ASSERT_EQ(tcgetattr(term.master_fd(), &after), 0);
   EXPECT_TRUE(same_modes(before, after)) << std::hex << "lflag before " << before.c_lflag << " after "
